The palette tests that send pixels to an 8-bit screen cannot tell red from blue. Their sources are greys, plus one pixel whose red equals its blue, and each check reads a single channel. The index buffer test even builds its colour table with red and blue exchanged, which goes unnoticed because every entry is grey. Build that table in the proper channel order, and compare whole colours in these pixel checks. Also cover coloured pixels, both from an 8-bit DIB and from a 32-bit bitmap, so that a red and blue mix-up on either route fails a test.

The clearest fault is in the index buffer test. It allocates a header plus 256 four-byte colour table entries, then lets GetPaletteEntries write straight into the table area through a cast to PALETTEENTRY*. A PALETTEENTRY stores red first, while the RGBQUAD entries of a DIB_RGB_COLORS table store blue first. The raw write therefore exchanges red and blue in each entry. The test still passes because its palette is the grey ramp, where the two channels are equal.

The checks hide the same kind of mistake. After SetDIBitsToDevice, the loop compares only rgbRed with 255 - indexes[i]. In the realisation test, the three pixels copied with BitBlt are checked through rgbRed, rgbGreen and rgbBlue respectively, one channel per pixel, and the PALETTEINDEX(5) fill is checked through rgbRed alone. Two of the three source pixels are grey, and the third, 0x00646864, has red and blue both at 100. A conversion that read 32-bit pixels in the wrong order would give the same results.

A concrete entry shows the effect. For the palette colour (200, 40, 10), the present raw write leaves the bytes 200, 40, 10, 0 in the table, which an RGBQUAD reader takes as blue 200, green 40, red 10, so the DIB describes (10, 40, 200). With a field-by-field conversion the bytes become 10, 40, 200, 0, and the DIB describes (200, 40, 10) as intended. For grey 155, which index 100 selects, both ways give 155, 155, 155, 0, and that is why the current test cannot notice.

I fix the table by building it in a small helper, PaletteDib, which reads the entries into a PALETTEENTRY array and writes each RGBQUAD from the named fields. Swapping bytes in place after the raw copy would also work, but it would keep the misleading cast and need a comment to justify it. Because the helper returns the whole header and table block, the grey test and a coloured test can share it. It asks for 256 entries and converts as many as GetPaletteEntries reports, so it suits a ramp of 235 as well as a palette of four. The rest of the table stays zero, as it does today.

For the checks I add ScreenColor, which looks up the system palette entry behind a screen pixel and returns it as a COLORREF. Comparing RGBQUAD values directly is possible, since they have an equality operator, but that operator includes rgbReserved. These tests are about the three colour channels, so a COLORREF built from them is the better thing to compare. It also lets the expected value be written as RGB(100, 100, 100), which is easier to read than a channel picked by hand.

The stricter comparisons keep the existing expectations. The first pixel must be grey 100, the second grey 101, the third grey 21, and the PALETTEINDEX(5) fill grey 250, now in all three channels. The second pixel deserves a check by hand. From (100, 104, 100), grey 101 has squared distance 1 + 9 + 1 = 11, while grey 102 has 4 + 4 + 4 = 12, so 101 remains the right answer.

Whole-colour comparison on greys is still blind to an exchange, so a coloured case is needed as well. The palette for it has to be chosen with care, because the screen matches to the nearest palette entry. With a palette of pure reds, for example, exchanged colours would all be blues, and their nearest red would be the darkest one. A test that happened to use that entry would pass by accident.

I therefore use two pairs whose members differ only by exchanged red and blue: (200, 40, 10) with (10, 40, 200), and (30, 220, 90) with (90, 220, 30). If a conversion mixes up the channels, each colour becomes an exact match for its partner, and the comparison fails at that pixel. None of the four should coincide with a static colour, so a foreground realisation on a freshly set 8-bit screen should change exactly four system entries. RealizePalette documents its foreground result as the number of system entries changed, so the test expects 4.

The new test covers both routes in one setup. Row 0 receives an 8-bit index buffer through SetDIBitsToDevice, using the table from PaletteDib. Row 1 receives 32-bit pixels through BitBlt, written as 0x00RRGGBB, so the first one is 0x00C8280A. Both rows must show the same four colours. The trace message carries the column, which says which member of which pair went wrong, and the two separate comparisons tell the routes apart.

All of this stays inside the tests, and the device layer's behaviour is only observed. Exact colours in a realised palette should reach the screen unchanged on both routes, since the grey tests already rely on exact matches there. The grey index buffer test keeps its indexes, its position on the screen and its scan line count of 1, so its coverage of the long ramp remains next to the coloured case.

@@ -30,6 +30,26 @@
 Byte ScreenIndex(int x, int y) { return gdi::ScreenSurface().Row(y)[x]; }
 
 RGBQUAD SystemColor(int index) { return gdi::SystemPaletteColors()[index]; }
+
+/// The colour an 8-bit screen shows at (x, y), all three channels.
+COLORREF ScreenColor(int x, int y) {
+  const RGBQUAD q = SystemColor(ScreenIndex(x, y));
+  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+/// The header and colour table of an 8-bit DIB of Width x 1 pixels; the table holds the
+/// palette's entries. RGBQUAD starts with blue and PALETTEENTRY with red, so a raw copy would
+/// exchange the two.
+std::vector<Byte> PaletteDib(HPALETTE palette, int width) {
+  PALETTEENTRY entries[256] = {};
+  const UINT count = GetPaletteEntries(palette, 0, 256, entries);
+  std::vector<Byte> block(40 + 256 * 4, 0);
+  auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
+  info->bmiHeader = {40, width, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+  for (UINT i = 0; i < count; ++i)
+    info->bmiColors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+  return block;
+}
 
 TEST(Palette, CreationLimitsAndEntries) {
   SetLastError(0);
@@ -157,14 +177,14 @@
   src.Set(1, 0, 0x00646864u);  // (100, 104, 100): nearest grey is 101
   src.Set(2, 0, 0x00000000u);  // black: grey 21 is the darkest grey, black the static entry 0
   ASSERT_TRUE(BitBlt(dc, 0, 0, 3, 1, src.DC(), 0, 0, SRCCOPY));
-  EXPECT_EQ(SystemColor(ScreenIndex(0, 0)).rgbRed, 100);
-  EXPECT_EQ(SystemColor(ScreenIndex(1, 0)).rgbGreen, 101);
-  EXPECT_EQ(SystemColor(ScreenIndex(2, 0)).rgbBlue, 21);  // the palette's own nearest, not static black
+  EXPECT_EQ(ScreenColor(0, 0), RGB(100, 100, 100));
+  EXPECT_EQ(ScreenColor(1, 0), RGB(101, 101, 101));
+  EXPECT_EQ(ScreenColor(2, 0), RGB(21, 21, 21));  // the palette's own nearest, not static black
   // PALETTEINDEX reaches the entry through the realisation.
   const HBRUSH index5 = CreateSolidBrush(PALETTEINDEX(5));
   const RECT r{0, 1, 1, 2};
   FillRect(dc, &r, index5);
-  EXPECT_EQ(SystemColor(ScreenIndex(0, 1)).rgbRed, 250);
+  EXPECT_EQ(ScreenColor(0, 1), RGB(250, 250, 250));
   DeleteObject(index5);
 
   // A background palette maps onto the entries in use and changes none; its first realisation
@@ -208,19 +228,49 @@
   const HPALETTE grey = GreyRamp();
   const HPALETTE old = SelectPalette(dc, grey, FALSE);
   RealizePalette(dc);
-  std::vector<Byte> block(40 + 256 * 4, 0);
-  BITMAPINFOHEADER h{40, 4, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-  std::memcpy(block.data(), &h, 40);
-  GetPaletteEntries(grey, 0, 235, reinterpret_cast<PALETTEENTRY*>(block.data() + 40));
+  std::vector<Byte> block = PaletteDib(grey, 4);
   const Byte indexes[4] = {0, 3, 100, 234};
   ASSERT_EQ(SetDIBitsToDevice(dc, 10, 5, 4, 1, 0, 0, 0, 1, indexes, reinterpret_cast<BITMAPINFO*>(block.data()),
                               DIB_RGB_COLORS),
             1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(SystemColor(ScreenIndex(10 + i, 5)).rgbRed, 255 - indexes[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    const Byte shade = Byte(255 - indexes[i]);
+    EXPECT_EQ(ScreenColor(10 + i, 5), RGB(shade, shade, shade)) << i;
+  }
   SelectPalette(dc, old, TRUE);
   ReleaseDC(HWND{}, dc);
   DeleteObject(grey);
 }
 
+TEST(Palette, ColouredPixelsKeepRedAndBlueApart) {
+  // The entries form pairs that differ only by exchanged red and blue, so a conversion that
+  // mixes the two up shows the other colour of the pair.
+  TScreenDepth depth(8);
+  const PALETTEENTRY colors[4] = {{200, 40, 10, 0}, {10, 40, 200, 0}, {30, 220, 90, 0}, {90, 220, 30, 0}};
+  const HDC dc = GetDC(HWND{});
+  const HPALETTE pairs = MakePalette(4, [&](int i) { return colors[i]; });
+  const HPALETTE old = SelectPalette(dc, pairs, FALSE);
+  EXPECT_EQ(RealizePalette(dc), 4u);
+
+  // Row 0: 8-bit indexes through a colour table. Row 1: 32-bit pixels, 0x00RRGGBB.
+  std::vector<Byte> block = PaletteDib(pairs, 4);
+  const Byte indexes[4] = {0, 1, 2, 3};
+  EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 4, 1, 0, 0, 0, 1, indexes, reinterpret_cast<BITMAPINFO*>(block.data()),
+                              DIB_RGB_COLORS),
+            1);
+  TDibDC src(4, 1);
+  for (int i = 0; i < 4; ++i)
+    src.Set(i, 0, (Cardinal(colors[i].peRed) << 16) | (Cardinal(colors[i].peGreen) << 8) | colors[i].peBlue);
+  EXPECT_TRUE(BitBlt(dc, 0, 1, 4, 1, src.DC(), 0, 0, SRCCOPY));
+  for (int i = 0; i < 4; ++i) {
+    const COLORREF expected = RGB(colors[i].peRed, colors[i].peGreen, colors[i].peBlue);
+    EXPECT_EQ(ScreenColor(i, 0), expected) << i;
+    EXPECT_EQ(ScreenColor(i, 1), expected) << i;
+  }
+  SelectPalette(dc, old, TRUE);
+  ReleaseDC(HWND{}, dc);
+  DeleteObject(pairs);
+}
+
 }  // namespace
 }  // namespace veneer
